A glyph whose bitmap is wider or taller than an atlas page can take currently comes back with page -1 and only its advance. Very large text therefore leaves blank gaps where letters should be, with nothing to tell those gaps apart from spaces. Such glyphs should get a page and be visible at the position and size the requested pixel size implies. Slightly softer edges are acceptable for them, and their quad may reach a pixel or so past the exact outline. Glyphs that already fit a page must keep the bitmap, quad and advance they have today.

The problem starts in the size check at the top of place. It returns false when w + kPad or h + kPad exceeds kPageSize, and get then skips the whole block that rasterises the glyph and fills in its page, quad and texture coordinates. The GlyphInfo that reaches glyphs_ still has page -1, and the closing comment in get says as much about glyphs too big for a page.

That result is the same one a space gets. A space has no ink, so page -1 is the right answer for it, but a large letter has plenty. GlyphInfo documents page -1 as meaning a character with no ink, so a caller cannot know that something was dropped. The layout code turns the page index into a texture through atlas.page, which gives a null pointer for -1, so the letter probably just disappears while its advance still moves the pen.

With 512 pixel pages and a padding of 1, the limit is a bitmap of 511 by 511. A box 511 pixels high passes, because 511 + 1 is not greater than 512, while a box 512 pixels high fails. A big title or a countdown digit on a high-resolution screen can cross that line. The failure is also abrupt: one step in pixel size can take a letter from perfectly drawn to absent.

The most direct idea is a larger page, but that only moves the limit and makes every page cost more, including the one that holds a couple of small labels. Giving an oversized glyph a page of its own dimensions is another option. However, the rasteriser stride and the u/v division in get all assume kPageSize, and the memory would grow with the square of the text size. Splitting a glyph over several pages does not work either, because one GlyphInfo carries a single page and a single quad.

What GlyphInfo does allow is a quad whose size differs from the size of its bitmap, since x0 to y1 and u0 to v1 are separate fields. So I rasterise an oversized glyph at a smaller scale that fits a page, and I report the quad at the requested size. The texture is magnified when it is drawn, which costs some sharpness. At more than five hundred pixels, a slightly soft edge is far better than a missing letter.

The smaller scale needs care, because stbtt_GetGlyphBitmapBox rounds the box outwards. If I aimed at exactly 511, the rounded box could come out larger than that and fail the check again. Rounding both ends outwards adds less than two pixels to a dimension, and the outline at the requested size is no larger than its measured box. Aiming at 509 for the longer dimension is therefore enough, and I do not need to retry in a loop. Both axes use the same factor, so the letter keeps its proportions.

The quad should come from the box of the reduced bitmap, multiplied by the inverse of the shrink factor, and not from the box measured first. The reduced box has its own rounding, and each of its pixels covers more than one pixel of the final text. If I stretched that bitmap over the first box, the outline would shift and distort a little. Scaling the reduced box back keeps the outline where it belongs, although the quad itself can reach slightly past the original one. The advance stays computed from the requested scale, so spacing does not change.

Take a glyph whose box runs from x 40 to 640 and from y -700 to 0, so it is 600 wide and 700 high. Today place rejects it, and get returns page -1 with a zero quad. With the reduction, the shrink factor is 509 / 700, about 0.727. If the outline fills its box, the reduced box runs from x 29 to 466 and is about 509 high, which fits. Multiplied back by about 1.375, the quad runs from roughly x 39.9 to 640.9 and starts at about y -700.

A glyph of 20 by 30 pixels goes the other way. Its box is within the limit after the first measurement, so its scale is left alone and its stretch is exactly 1. Multiplying the integer corners by 1 gives the same floats as today, and the rasteriser receives the same arguments. Glyphs without ink have an empty box, which also counts as fitting, so they still end up with page -1 and their advance.

The padding and the limit now matter in two places, the reduction and the check in place, so they belong at file scope where the two cannot drift apart. I keep the check in place, because it is what guarantees that a fresh page can take the bitmap. The closing comment in get has to stop claiming that oversized glyphs get page -1, and the description at the top of the file should mention the reduction. I also include <algorithm>, since std::max is now used in the new code as well.

A test should request a letter at a size well past the limit, such as 2000, and expect a valid page, texture coordinates between 0 and 1, and a quad close to ten times the one at size 200, allowing a few pixels for rounding. It should also check that the advance scales the same way and that a second request counts as a hit. A space at the same size should still report page -1. The cost to keep in mind is that an oversized glyph can use up most of a page, but a glyph just under the limit does that already.

@@ -1,16 +1,53 @@
 /*
  * Rasterises glyphs on demand and packs them into alpha pages. A request is looked up under a key
  * of face, size and glyph index; on a miss the glyph is measured, given a free spot, drawn
- * straight into the page's pixels and recorded. Only the newest page takes new glyphs, and entries
- * stay cached for the life of the atlas.
+ * straight into the page's pixels and recorded. A glyph too big for a page is drawn at a smaller
+ * scale and its quad stretches it back to the requested size. Only the newest page takes new
+ * glyphs, and entries stay cached for the life of the atlas.
  */
 #include "engine/ui/glyph_atlas.h"
 
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tp {
+
+namespace {
+
+constexpr int kPad = 1;  // keeps bilinear filtering from bleeding between glyphs
+// A 512 pixel page takes bitmaps up to 511 wide and high.
+constexpr int kMaxBitmap = GlyphAtlas::kPageSize - kPad;
+
+// The bitmap a glyph is drawn into.
+struct GlyphBitmap {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // bitmap pixels relative to the pen on the baseline
+    float scale = 0;                     // the scale to rasterise at
+    float stretch = 1;                   // pixels at the requested size per bitmap pixel
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Measures a glyph at `scale`, or at a smaller scale when its bitmap would not fit a page. A box of
+// 600 x 700 is shrunk by 509 / 700 and gets a stretch of about 1.375.
+GlyphBitmap fitToPage(const stbtt_fontinfo* info, int glyphIndex, float scale) {
+    GlyphBitmap b;
+    b.scale = scale;
+    stbtt_GetGlyphBitmapBox(info, glyphIndex, b.scale, b.scale, &b.x0, &b.y0, &b.x1, &b.y1);
+    int longest = std::max(b.width(), b.height());
+    if (longest <= kMaxBitmap) return b;
+    // The box is rounded outwards, which adds less than two pixels to each dimension, so aiming two
+    // pixels below the limit is enough.
+    float shrink = float(kMaxBitmap - 2) / float(longest);
+    b.scale = scale * shrink;
+    b.stretch = 1.0f / shrink;
+    stbtt_GetGlyphBitmapBox(info, glyphIndex, b.scale, b.scale, &b.x0, &b.y0, &b.x1, &b.y1);
+    return b;
+}
+
+}  // namespace
 
 GlyphAtlas& GlyphAtlas::instance() {
     static GlyphAtlas a;
@@ -24,8 +61,7 @@
 // Tries the current shelf, then the next one down, then a new page. With shelfX at 500, a glyph 20
 // wide needs 521 columns, so it moves to a new shelf below the tallest glyph of the old one.
 bool GlyphAtlas::place(int w, int h, int& page, int& x, int& y) {
-    constexpr int kPad = 1;  // keeps bilinear filtering from bleeding between glyphs
-    if (w + kPad > kPageSize || h + kPad > kPageSize) return false;
+    if (w > kMaxBitmap || h > kMaxBitmap) return false;
     // The second attempt runs on the page just added, where any size that passed the check above
     // fits.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -72,26 +108,26 @@
     GlyphInfo g;
     g.advance = float(adv) * scale;
     g.faceId = face.id();
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(info, glyphIndex, scale, scale, &x0, &y0, &x1, &y1);
-    int w = x1 - x0, h = y1 - y0;
+    GlyphBitmap b = fitToPage(info, glyphIndex, scale);
+    int w = b.width(), h = b.height();
     int page = -1, px = 0, py = 0;
     if (w > 0 && h > 0 && place(w, h, page, px, py)) {
         UiTexture& tex = *pages_[size_t(page)].tex;
-        stbtt_MakeGlyphBitmap(info, tex.pixels.data() + size_t(py) * kPageSize + size_t(px), w, h, kPageSize, scale,
-                              scale, glyphIndex);
+        stbtt_MakeGlyphBitmap(info, tex.pixels.data() + size_t(py) * kPageSize + size_t(px), w, h, kPageSize,
+                              b.scale, b.scale, glyphIndex);
         ++tex.version;
         g.page = page;
-        g.x0 = float(x0);
-        g.y0 = float(y0);
-        g.x1 = float(x1);
-        g.y1 = float(y1);
+        // The quad has the requested size even when the bitmap is smaller.
+        g.x0 = float(b.x0) * b.stretch;
+        g.y0 = float(b.y0) * b.stretch;
+        g.x1 = float(b.x1) * b.stretch;
+        g.y1 = float(b.y1) * b.stretch;
         g.u0 = float(px) / kPageSize;
         g.v0 = float(py) / kPageSize;
         g.u1 = float(px + w) / kPageSize;
         g.v1 = float(py + h) / kPageSize;
     }
-    // Glyphs without ink or too big for a page are cached too, with page -1 and their advance.
+    // Glyphs without ink are cached too, with page -1 and their advance.
     glyphs_.emplace(key, g);
     stats_.glyphs = glyphs_.size();
     return g;
